The logo's page looks soft at small sizes. At 24 pixels its border and lines of text fall between pixels, so a border column is smeared over two columns and a text line over two grey rows. The 24 pixel palette bitmap and the 32 pixel icon both suffer.

For sizes from 24 to 47 pixels, the page border and the text on the page should fill whole pixels, with clear gaps between them. Small shifts of the page and its text, also as seen through the glass, are fine. Sizes below 24 and from 48 up, including the 96 pixel picture, must stay as they are.

Sample describes the page with fixed fractions of the unit square: left is 0.10, top is 0.06, the border is 0.035 wide, and each line of text is 0.06 high. DrawLogo averages sixteen samples per pixel, so any boundary that falls inside a pixel turns into a mixture of the colours on both sides. At 96 pixels the border is 3.36 pixels wide, so such a mixture only touches its rim. At 24 pixels the border is 0.84 pixels wide, and the mixture is all that remains of it.

The left border at size 24 shows this well. It runs from 2.4 to 3.24 pixels. In row 10, the samples of column 2 lie at 2.125, 2.375, 2.625 and 2.875, so half of them miss the page and the pixel becomes 0x80595966, which is the border colour at half opacity. Column 3 has one border sample in four and becomes 0xFFD6D6D9, a dirty white. The reader therefore sees two weak columns instead of one firm one.

The text suffers in the same way. The first line covers 4.32 to 5.76 pixels at size 24, so in column 5 both row 4 and row 5 get three text samples out of four. Both pixels come out as 0xFF707070, while the ink itself is 0xFF404040. The line is thus two rows of mid grey, and the gap to the next line shrinks accordingly.

More samples per pixel would not help, because the averaging is already right for the geometry it is given. What is wrong at these sizes is the geometry, so I want to move the page's boundaries to whole pixels before sampling. That means the page needs a layout that depends on the size. I put its fractions in a PageLayout whose defaults are today's numbers, and LayOutPage rounds them when the size calls for it. DrawLogo computes the layout once and hands it to Sample, which keeps its order of tests.

With this layout, size 24 puts the page at columns 2 to 16 and rows 1 to 22, taken as boundaries, with a border exactly one pixel wide. In row 10, column 2 becomes 0xFF595966 and column 3 becomes 0xFFFFFFFF. The first text line fills row 4 alone, so in column 5 row 4 is 0xFF404040 and row 5 is white. At size 32 the border is also one pixel wide, and the text lines are two pixels high, starting at row 6.

The distance between lines needs separate care. If I rounded the top of each line on its own, size 24 would start them at rows 4, 8, 11, 14 and 18, and the uneven gaps would be obvious in such a small picture. A single whole-pixel step keeps them regular. I round that step down rather than to the nearest pixel, because an error in the step is multiplied by four at the last line and could push it into the bottom border. At 24 pixels the lines then start at 4, 7, 10, 13 and 16. The last one sits a little higher than its present 17.76, which is an acceptable price for regular spacing.

The range of sizes has to be bounded at both ends. From 48 pixels up I leave the defaults alone, so the about box picture at 96 uses the same numbers in the same expressions and keeps its pixels. Below 24 pixels rounding can do harm: at size 20 the longer text lines would end at column 12, exactly where the right border would begin. Those sizes therefore keep the present layout too. This also means that a size of zero never reaches the divisions in LayOutPage.

The glass deserves a thought, since it looks at the same text through a 0.7 scaling about its centre. I let it read the adjusted layout, so that it magnifies the text that is really on the page. Its enlarged lines still fall between pixels and remain smoothed, which suits a lens. The ring and the handle are a circle and a diagonal, so aligning them to the grid would gain nothing, and I leave them alone.

Two comments stop being true and have to follow. One says that unit coordinates make the drawing independent of the pixel size, which no longer holds for the page. The other works through y = 0.68, where the glass reads 0.65 and hits the line starting at 0.60. At size 24 with the new layout, 0.65 is 15.6 pixels, between the lines at 13 and 16, so that example has to be tied to the unadjusted layout.

A test should pin the four pixels above at size 24: columns 2 and 3 of row 10, and rows 4 and 5 of column 5. It should also compare sizes 23, 48 and 96 with their present output, since the first two sit just outside the range. DrawLogo keeps its signature, so the callers compile as before. The palette bitmap and the icon do change on purpose, and whether anything compares their encoded bytes with a stored copy still has to be checked.

@@ -10,13 +10,50 @@
 // Renders a magnifying glass over a printed page by point sampling. DrawLogo takes sixteen points
 // per pixel and averages what Sample returns for them. Sample tests the shapes from front to back
 // and returns at the first hit, so the order of its tests is the stacking order. Coordinates run
-// from 0 to 1, which makes the drawing independent of the pixel size.
+// from 0 to 1. The glass is the same at any pixel size; the page is fitted to the pixel grid at
+// small sizes, see LayOutPage.
 struct Rgba {
     double r, g, b, a;
 };
 
+// Where the page and its lines of text lie, in unit coordinates.
+struct PageLayout {
+    double left = 0.10, right = 0.66, top = 0.06, bottom = 0.90;
+    double edge = 0.035; // width of the border
+    // The lines start at textLeft; even ones end at textLong, odd ones at textShort.
+    double textLeft = 0.18, textLong = 0.58, textShort = 0.52;
+    double lineTop = 0.18, lineStep = 0.14, lineHeight = 0.06;
+};
+
+// The page is fitted to the pixel grid from kSnapFrom up to, but not including, kSnapBelow. Larger
+// drawings do not need it. In smaller ones rounding can close the gap between text and border: at
+// 20 pixels the long lines would end at 12, where the right border starts.
+constexpr int kSnapFrom = 24, kSnapBelow = 48;
+
+// Layout of the page for a drawing of size x size pixels.
+PageLayout LayOutPage(int size)
+{
+    PageLayout p;
+    if (size < kSnapFrom || size >= kSnapBelow)
+        return p;
+    const auto snap = [size](double v) { return std::round(v * size) / size; };
+    p.left = snap(p.left);
+    p.right = snap(p.right);
+    p.top = snap(p.top);
+    p.bottom = snap(p.bottom);
+    p.edge = snap(p.edge);
+    p.textLeft = snap(p.textLeft);
+    p.textLong = snap(p.textLong);
+    p.textShort = snap(p.textShort);
+    p.lineTop = snap(p.lineTop);
+    p.lineHeight = snap(p.lineHeight);
+    // Rounded down: the last line is four steps down and must not run into the border.
+    p.lineStep = std::floor(p.lineStep * size) / size;
+    return p;
+}
+
 // Colour of the drawing at a point of the unit square; a = 0 outside.
-Rgba Sample(double x, double y)
+Rgba Sample(const PageLayout& p, double x, double y)
 {
     const double cx = 0.60, cy = 0.58, radius = 0.23, ring = 0.075;
     const double dx = x - cx, dy = y - cy;
@@ -36,21 +73,20 @@
         return {0.0, 0.15, 0.75, 1};
     const bool inGlass = d < radius - ring / 2;
     // The page.
-    const double left = 0.10, right = 0.66, top = 0.06, bottom = 0.90;
-    if (x >= left && x <= right && y >= top && y <= bottom) {
-        const double edge = 0.035;
-        if (x < left + edge || x > right - edge || y < top + edge || y > bottom - edge)
+    if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) {
+        if (x < p.left + p.edge || x > p.right - p.edge || y < p.top + p.edge ||
+            y > p.bottom - p.edge)
             return {0.35, 0.35, 0.40, 1};
         // Lines of text; magnified and darker inside the glass.
         for (int line = 0; line < 5; ++line) {
-            double ly = 0.18 + line * 0.14;
-            double lx2 = line % 2 ? 0.52 : 0.58;
-            // Pulling the point towards the centre enlarges the text about 1.43 times. At y =
-            // 0.68, a gap on the page, the glass reads 0.58 + 0.10 * 0.7 = 0.65, inside the line
-            // that starts at 0.60.
+            double ly = p.lineTop + line * p.lineStep;
+            double lx2 = line % 2 ? p.textShort : p.textLong;
+            // Pulling the point towards the centre enlarges the text about 1.43 times. In the
+            // default layout at y = 0.68, a gap on the page, the glass reads 0.58 + 0.10 * 0.7 =
+            // 0.65, inside the line that starts at 0.60.
             double ty = inGlass ? cy + (y - cy) * 0.7 : y;
             double tx = inGlass ? cx + (x - cx) * 0.7 : x;
-            if (ty > ly && ty < ly + 0.06 && tx > 0.18 && tx < lx2)
+            if (ty > ly && ty < ly + p.lineHeight && tx > p.textLeft && tx < lx2)
                 return inGlass ? Rgba{0, 0, 0, 1} : Rgba{0.25, 0.25, 0.25, 1};
         }
         return inGlass ? Rgba{0.85, 0.93, 1.0, 1} : Rgba{1, 1, 1, 1};
@@ -66,12 +102,13 @@
 {
     std::vector<uint32_t> px(size_t(Size) * size_t(Size));
     constexpr int k = 4;
+    const PageLayout page = LayOutPage(Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < k; ++sy)
                 for (int sx = 0; sx < k; ++sx) {
-                    Rgba s = Sample((x + (sx + 0.5) / k) / Size, (y + (sy + 0.5) / k) / Size);
+                    Rgba s = Sample(page, (x + (sx + 0.5) / k) / Size, (y + (sy + 0.5) / k) / Size);
                     // Colours are weighted by alpha, so empty samples do not darken the edges.
                     r += s.r * s.a;
                     g += s.g * s.a;
